The search batch tests run the gate with the standard acknowledgement wait alone, although a gate can be built with any wait. They also record the number each batch carries without comparing it with an expected value, and the page's acknowledgement depends on that number. Let a table case choose its own wait, and check the numbers of the batches sent. Add cases for a short wait, a zero wait, a wait that starts again when an acknowledgement releases a batch, an acknowledgement of a number not sent yet, and finishing when nothing is left to send.

The Harness builds its SearchBatchGate with kSearchAckWait written into the member initializer, so a table case has no way to ask for another wait. The gate itself takes the backstop as a constructor parameter, with kSearchAckWait only as its default. If the gate ignored that parameter and always used the constant, which is 15 seconds, the table could not tell the difference. That is the first gap I want to close.

The second gap is in what the table compares. The callback stores every seq in seqs, but the loop compares the keys and the scanned count of each batch, and then the done flag of the final one. The recorded numbers serve the cases as arguments to ack and are never held against an expected value. The number is what the page echoes back, so it deserves a direct check.

AckGate defines the numbers exactly: last_ starts at 0 and sent() answers ++last_. Each case builds a new Harness and therefore a new gate, so the batches sent in one case should carry 1, 2, 3 and so on. I can derive the expected value from the index and need no extra column in the table. The callback fills seqs beside sent, so the existing fatal size check also protects the indexing of seqs.

For the wait, I give Harness a constructor that takes a duration and stores it in a member declared before gate. The order matters, because the default initializer of gate reads that member and members are initialized in declaration order. A plain member that a case assigns inside its run function would come too late, since the gate has already received its backstop by then. The duration therefore has to be known when the Harness is built.

GateCase gets the matching field at its end, with kSearchAckWait as the default. The present entries stop at the sent list or at last_done, so they keep their meaning and their wait without being touched. An entry that wants another wait has to spell out last_done first, which is a small price. The alternative is a separate TEST for short waits, but it would have to repeat the comparison loop, and the two copies could drift apart.

A wait of 2s shows the gain. Batch a goes at time zero, b is offered after one second, and c after two. A gate that honours the 2s holds b and then sends b and c as one batch with scanned 3000, because AckGate opens when the elapsed time is equal to the backstop. Under the present Harness the same steps leave b and c waiting, since two seconds are far below kSearchAckWait, and only a is sent. In the new case I also offer d directly afterwards and expect it to be held, which shows that the short wait starts again with each send.

Zero is the boundary of that comparison. The elapsed time is never below zero, so the gate is always open and a, b and c each go out as they are offered, with the numbers 1, 2 and 3. It is a cheap case, and it would catch a comparison that became strict. It also shows that an open gate does not merge batches without need.

The restart of the wait after an acknowledgement needs its own case. I offer a and b, move the clock to one second short of the wait, and acknowledge a, which sends b at that moment. After another kSearchAckWait - 1s, 28 seconds have passed since a but only 14 since b, so c must be held. One more second makes it 15 since b, and d then goes out merged with c. A gate that still measured from a would send c alone, and the case would fail.

An acknowledgement can also name a number that is too high. The neighbouring case repeats an old number, while the new one sends h.last() + 1, which is the number b would get if it had been sent. AckGate compares with last_ for equality, so a stays awaited and c merges with b. The correct number then releases b and c together with scanned 3000. If the check were a greater-or-equal comparison, b would leave alone with 2000, and the expected list would not match.

The finish method has two situations worth covering. With a wait of 2s and the test clock moved by 2s, the waiting final batch must go out without an acknowledgement, so finish has to respect the configured wait as well. The other situation is a final batch that has already been sent and acknowledged, where finish must add nothing. I acknowledge the batch before calling finish, so the case rests only on the stated rule that finish sends what still waits. It does not depend on how finish treats a batch that is merely unacknowledged.

None of the new cases needs a thread or a sleep. The time they depend on is the now member, which the gate reads through its clock function, and the finish cases start from a state in which there is nothing to wait for. I expect them to be as deterministic as the offer and ack cases beside them. The implementation of finish probably checks the backstop against the injected clock before it blocks, and the new case with a wait of 2s relies on the same behaviour as a finish after the standard wait.

The change stays within the tests and asks nothing new of SearchBatchGate, whose constructor already accepts any steady_clock duration. Seconds convert implicitly to that duration, so 2s and 0s can stand in the table as they are. The existing comparisons of keys, scanned and done remain, and the number check is added next to them. When it fails, it prints the index like its neighbours, and SCOPED_TRACE names the case.

@@ -40,6 +40,10 @@
   std::vector<SearchBatch> sent;
   std::vector<std::uint64_t> seqs;
   SearchBatchGate::Clock::time_point now{};
+  // How long the gate waits for an acknowledgement. The gate's initializer reads it, so it has to
+  // be declared before the gate and known when the Harness is built.
+  SearchBatchGate::Clock::duration backstop;
+  explicit Harness(SearchBatchGate::Clock::duration wait) : backstop(wait) {}
   // Both lambdas capture this, so a Harness has to stay where it was built; a copy would still
   // record into the old object. The vectors and the clock are declared before the gate because
   // members are built in order and destroyed in reverse, so they exist for as long as the gate can
@@ -48,7 +52,7 @@
                          sent.push_back(b);
                          seqs.push_back(seq);
                        },
-                       kSearchAckWait, [this] { return now; }};
+                       backstop, [this] { return now; }};
   // Needs at least one batch sent already, since back() on an empty vector is undefined.
   std::uint64_t last() const { return seqs.back(); }
 };
@@ -60,6 +64,8 @@
   std::vector<std::pair<std::vector<std::string>, std::uint64_t>> sent;
   // Compared with the done flag of the final batch sent, not with that of the final batch offered.
   bool last_done = false;
+  // The wait the case's gate is built with.
+  SearchBatchGate::Clock::duration backstop = kSearchAckWait;
 };
 
 TEST(SearchBatches, AtMostOneUnacknowledgedBatchAndTheRestMerged) {
@@ -98,6 +104,17 @@
          h.gate.offer(batch({"c"}, 3000));
        },
        {{{"a"}, 1000}, {{"b"}, 2000}}},
+      {"an acknowledgement of a number not sent yet lets nothing go",
+       [](Harness& h) {
+         h.gate.offer(batch({"a"}, 1000));
+         h.gate.offer(batch({"b"}, 2000));
+         // The number b would carry, but b is still waiting and a is the one awaited. Were it
+         // accepted, b would go out alone.
+         h.gate.ack(h.last() + 1);
+         h.gate.offer(batch({"c"}, 3000));
+         h.gate.ack(h.last());
+       },
+       {{{"a"}, 1000}, {{"b", "c"}, 3000}}},
       {"a batch left unacknowledged for the backstop lets the next go while the search runs",
        [](Harness& h) {
          h.gate.offer(batch({"a"}, 1000));
@@ -124,6 +141,60 @@
          h.gate.ack(h.last());
        },
        {{{"a"}, 1000}, {{"b"}, 2000}, {{"c", "d"}, 4000}}},
+      {"the backstop counts from the batch an acknowledgement let go",
+       [](Harness& h) {
+         h.gate.offer(batch({"a"}, 1000));
+         h.gate.offer(batch({"b"}, 2000));
+         h.now += kSearchAckWait - 1s;
+         // Sends b now, so the wait starts again here.
+         h.gate.ack(h.last());
+         h.now += kSearchAckWait - 1s;
+         // Long past the wait since a, but one second short of it since b: c is held.
+         h.gate.offer(batch({"c"}, 3000));
+         h.now += 1s;
+         h.gate.offer(batch({"d"}, 4000));
+       },
+       {{{"a"}, 1000}, {{"b"}, 2000}, {{"c", "d"}, 4000}}},
+      {"a shorter backstop holds a batch for that time only",
+       [](Harness& h) {
+         h.gate.offer(batch({"a"}, 1000));
+         h.now += 1s;
+         h.gate.offer(batch({"b"}, 2000));
+         h.now += 1s;
+         h.gate.offer(batch({"c"}, 3000));
+         // The send of b and c started a new wait, so d is held.
+         h.gate.offer(batch({"d"}, 4000));
+       },
+       {{{"a"}, 1000}, {{"b", "c"}, 3000}},
+       false,
+       2s},
+      {"a backstop of zero holds nothing back",
+       [](Harness& h) {
+         h.gate.offer(batch({"a"}, 1000));
+         h.gate.offer(batch({"b"}, 2000));
+         h.gate.offer(batch({"c"}, 3000));
+       },
+       {{{"a"}, 1000}, {{"b"}, 2000}, {{"c"}, 3000}},
+       false,
+       0s},
+      {"the last batch goes out without an acknowledgement once a shorter backstop passed",
+       [](Harness& h) {
+         h.gate.offer(batch({"a"}, 1000));
+         h.gate.offer(batch({"b"}, 2000, true));
+         h.now += 2s;
+         h.gate.finish(CancelToken());
+       },
+       {{{"a"}, 1000}, {{"b"}, 2000}},
+       true,
+       2s},
+      {"finishing after the last batch was acknowledged sends nothing more",
+       [](Harness& h) {
+         h.gate.offer(batch({"a"}, 1000, true));
+         h.gate.ack(h.last());
+         h.gate.finish(CancelToken());
+       },
+       {{{"a"}, 1000}},
+       true},
       {"the last batch goes out once acknowledged",
        [](Harness& h) {
          h.gate.offer(batch({"a"}, 1000));
@@ -167,13 +238,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
+    Harness h(c.backstop);
     c.run(h);
     // Fatal on a mismatch, because the loop indexes both vectors with the same i.
     ASSERT_EQ(h.sent.size(), c.sent.size());
     for (std::size_t i = 0; i < h.sent.size(); ++i) {
       EXPECT_EQ(keys_of(h.sent[i]), c.sent[i].first) << i;
       EXPECT_EQ(h.sent[i].scanned, c.sent[i].second) << i;
+      // A new gate numbers its batches from 1 without a gap. seqs is filled beside sent, so the
+      // size checked above holds for it too.
+      EXPECT_EQ(h.seqs[i], i + 1) << i;
     }
     EXPECT_EQ(h.sent.back().done, c.last_done);
   }
